A look's two cached TIFF files can go missing, or hold the wrong pictures, while the look cache still reports the look as written. A picture that fails to render or save is recorded as if it had been saved. Two writes of one look work on the same files, and the one that gives way deletes what the other just recorded. Canvases open at once share file names, so an older canvas can be given a newer one's pictures, or delete them when it clears. A failed write should count as not written and leave the look writable, a write that gives way should harm nobody else's files, and a look whose files another canvas has replaced should count as unknown. The names of the finished files should stay the same.

I start from what `write` promises. It answers true once a look's pictures are written, and `writeLater` runs its callback on the strength of that answer. The present body calls `writeImage` twice and ignores both results. `writeImage` reports failure properly, for instance when the renderer gives no bitmap, but nobody reads that report. The entry is recorded regardless, so `files` hands out paths that may lead nowhere.

The second problem is in the discard branch. After the slow work, `write` takes the mutex again and, if the look has become known or a newer cache exists, calls `remove(written)`. The paths in `written` depend only on the process folder and the look number. When the look became known because another write finished first, those are exactly the paths that the other write recorded. The losing write therefore deletes the winner's files and leaves the entry behind.

Take look 2 with two overlapping writes on one cache. Both pass the first check and both work on `normal2.tiff` and `origin2.tiff`. The first one to finish sets `entries_[2]` and returns true. The second finds `entries_.count(2)` equal to 1, removes `normal2.tiff` and `origin2.tiff`, and returns false. Entry 2 now names two files that are gone. With private names, the first write works on, say, `normal2-draft1.tiff` and the second on `normal2-draft2.tiff`. The first renames its pair to the shared names, while the second gives way and deletes only its own drafts.

The third problem is the same sharing across caches. Since the names carry no trace of the cache, a newer cache that writes look 2 replaces the pictures that an older cache recorded for its own look 2. The older cache's `entry` still returns the paths, so it offers another photo's pictures as its own. Its `clear` then walks `entries_` and deletes files that the newer cache relies on. The ownership check stops the older cache from recording new writes, but it does nothing for entries recorded earlier.

The obvious alternative is to give every finished file a unique name, with a cache or write number in it. That removes the collisions, but pictures would then pile up. Today a rewritten look lands on its old files, whereas unique names would need deletion whenever an entry is dropped or a cache is destroyed, possibly while somebody is still decoding a file. I prefer to keep `normal2.tiff` and `origin2.tiff` as the finished names and to make only the work in progress private. Anything that looks at the finished paths then sees the same names as before.

So each write gets a pair of draft names numbered by a process-wide atomic counter, held by a small object whose destructor deletes whatever is still there. That covers every way out of `write`: a failed picture, a lost race, a failed rename or an exception. After a successful move the draft names no longer exist, and deleting them again does nothing. The drafts sit in the same folder as the finished files, so moving them is a plain rename.

I use `std::filesystem::rename` with an `std::error_code` because it replaces an existing target, which `QFile::rename` refuses to do. Replacing matters here, since a look that is forgotten and written again may find its earlier files still under the shared names. Under the present lines, a failure in exactly that situation is especially misleading: the writer promises to leave its target as it was, so the newly recorded entry would show the look's old pictures.

Two renames are not one atomic step, so I need a rule for the case where the second one fails. The finished pair is then removed altogether and the look is not recorded. A missing look can be made again, whereas a working-size picture from one write beside a full-resolution picture from another is wrong in a way nobody would notice.

The per-cache `mutex_` cannot protect names shared between caches, so the move needs a lock for the whole process. Under that lock I also keep a map from look to the cache whose pictures the finished files hold. The ownership check has to happen under the same lock as the renames. If a newer cache has already put its files in place, its number was taken before that, so the older write sees that it is no longer the newest and gives way. If the newer cache appears just after the check, its own move waits for the lock and lands on top, which is the right order.

Both locks are taken together through `std::scoped_lock`, which avoids deadlock by itself. The slow rendering and saving still run with neither lock held. Only the map lookups, renames and deletions happen inside, so a call to `entry` can wait for those but not for a picture being written.

With the map in place, `entry` can tell whether a recorded look still stands. An entry with empty paths is known but not yet written, and it is returned as it is today. An entry with paths counts only while the map names this cache; otherwise the answer is `std::nullopt`, the same as for a forgotten look. `write` asks the same question, so the two cannot disagree. Callers in the canvas model already branch on a missing entry and on files that are no longer on disk, so this answer probably leads them to make the look again, but that path is worth checking.

`clear` uses the map as well. It deletes a look's files only when they hold this cache's pictures, and it leaves a newer cache's files alone. It still forgets all of its own entries and takes ownership back as before. The destructor drops the cache's marks from the map once its queue is idle, because a later cache could be allocated at the same address and must not inherit them.

There is one visible consequence for callers: when a write fails, `write` returns false and the callback given to `writeLater` does not run. The header already says that the callback runs when the pictures were written, so this brings the behaviour in line with it. A null picture now also makes the write fail. I expect callers to pass two real pictures, since `onDisk` asks for both files, but that assumption should be confirmed. One limit stays as it is: a direct `write` on another thread that overlaps `clear` on the same cache can still record its look afterwards.

Tests should pin down four things. Writing with a null second picture returns false, leaves `entry` empty after `forget`, and allows a later good write to succeed. Two threads writing the same look end with exactly one true answer and `onDisk` true. An older cache whose look 2 was replaced by a newer one answers nothing for it, and its `clear` leaves the newer cache's files readable. Finally, no file with `draft` in its name remains in the folder once the writes have returned.

@@ -1,11 +1,13 @@
 /*
  * Keeps each look's two rendered pictures as uncompressed TIFF files in a folder of this process,
  * with a mutex-guarded map recording which looks are known and where their files are. write
- * renders on the calling thread and checks twice, before and after the slow disk work, that the
- * look is still unknown and that this cache is still the newest made. writeLater wraps write in a
- * job for the cache's serial queue, parked in heldWrite_ while the cache is held until release
- * queues it. clear drops the queue, deletes every entry's files and takes ownership back; read
- * decodes a file into an image.
+ * renders on the calling thread into draft files of its own and checks twice, before and after the
+ * slow disk work, that the look is still unknown and that this cache is still the newest made; only
+ * then are the drafts renamed to the names all caches share. gKeepers tells whose pictures those
+ * files hold, and an entry whose files another cache replaced counts as unknown. writeLater wraps
+ * write in a job for the cache's serial queue, parked in heldWrite_ while the cache is held until
+ * release queues it. clear drops the queue, deletes the files that hold this cache's pictures and
+ * takes ownership back; read decodes a file into an image.
  */
 #include "LookCache.h"
 
@@ -19,6 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace pimavo {
 
@@ -26,6 +32,14 @@
 
 // Each cache made takes the next number; the newest owns the files.
 std::atomic<int> gNewestCache{-1};
+
+// Numbers the writes, so that no two of them work on the same draft files.
+std::atomic<int> gWrites{0};
+
+// A look's finished files have the same names in every cache of the process. gKeepers tells, by
+// look, which cache's pictures they hold; gFilesMutex guards it and the files under those names.
+std::mutex gFilesMutex;
+std::map<int, const LookCache*> gKeepers;
 
 // The folders of editors that ended without tidying up (killed, crashed): each is named after its
 // process, and one whose process is gone is removed.
@@ -57,6 +71,12 @@
     return path;
 }
 
+// The names of a look's finished files.
+LookCache::Files finishedFiles(int look) {
+    return {folder() + QString("normal%1.tiff").arg(look),
+            folder() + QString("origin%1.tiff").arg(look)};
+}
+
 bool writeImage(const Image& image, const QString& path, int bits, bool alpha) {
     // A picture that cannot be rendered to a bitmap is reported as not written.
     auto bitmap = Renderer().createBitmap(image, bits, alpha);
@@ -74,6 +94,52 @@
     if (!files.origin.isEmpty()) QFile::remove(files.origin);
 }
 
+// The files one write works on, in the folder of the finished ones so that moving them is a
+// rename. Whatever is still under these names when the write ends is deleted.
+struct Drafts {
+    explicit Drafts(int look) : Drafts(look, ++gWrites) {}
+    Drafts(int look, int number)
+        : files{folder() + QString("normal%1-draft%2.tiff").arg(look).arg(number),
+                folder() + QString("origin%1-draft%2.tiff").arg(look).arg(number)} {}
+    ~Drafts() { remove(files); }
+    Drafts(const Drafts&) = delete;
+    Drafts& operator=(const Drafts&) = delete;
+
+    const LookCache::Files files;
+};
+
+// Replaces a file already there, which QFile::rename would refuse to do.
+bool moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// Called with gFilesMutex held. Both files arrive or neither stays: a look never mixes the
+// pictures of two writes.
+bool moveFiles(const LookCache::Files& from, const LookCache::Files& to) {
+    if (moveFile(from.normal, to.normal) && moveFile(from.origin, to.origin)) return true;
+    remove(to);
+    return false;
+}
+
+// Called with gFilesMutex held: whether the look's finished files hold this cache's pictures.
+bool keeps(const LookCache* cache, int look) {
+    auto keeper = gKeepers.find(look);
+    return keeper != gKeepers.end() && keeper->second == cache;
+}
+
+// Called with gFilesMutex held: the cache's entry for the look, unless its files have since been
+// replaced by another cache's.
+std::optional<LookCache::Files> standingEntry(const LookCache* cache,
+                                              const std::map<int, LookCache::Files>& entries,
+                                              int look) {
+    auto it = entries.find(look);
+    if (it == entries.end()) return std::nullopt;
+    if (!it->second.normal.isEmpty() && !keeps(cache, look)) return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 bool LookCache::Files::onDisk() const {
@@ -92,13 +158,14 @@
 LookCache::~LookCache() {
     // A write still held in heldWrite_ was never queued, and is dropped with the cache.
     if (queue_) queue_->waitUntilIdle();
+    // A later cache may get this one's address, and must not pass for the keeper of its files.
+    std::lock_guard lock(gFilesMutex);
+    std::erase_if(gKeepers, [this](const auto& keeper) { return keeper.second == this; });
 }
 
 std::optional<LookCache::Files> LookCache::entry(int look) const {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(look);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    std::scoped_lock lock(mutex_, gFilesMutex);
+    return standingEntry(this, entries_, look);
 }
 
 // Unlike entry, a look that is known but not yet written gives nothing here.
@@ -118,23 +185,26 @@
     return generation_ == gNewestCache.load();
 }
 
-// The mutex is let go while rendering and writing, so other calls are not blocked by disk work.
+// The mutexes are let go while rendering and writing, so other calls are not blocked by that work.
 bool LookCache::write(int look, const Image& normal, const Image& origin) {
     {
-        std::lock_guard lock(mutex_);
-        if (entries_.count(look) || !ownsFilesLocked()) return false;
-    }
-    const Files written{folder() + QString("normal%1.tiff").arg(look),
-                        folder() + QString("origin%1.tiff").arg(look)};
-    writeImage(normal, written.normal, bits_, alpha_);
-    writeImage(origin, written.origin, bits_, alpha_);
-    std::lock_guard lock(mutex_);
-    // Written twice meanwhile, or cleared: the files are not this write's to keep.
-    if (entries_.count(look) || !ownsFilesLocked()) {
-        remove(written);
+        std::scoped_lock lock(mutex_, gFilesMutex);
+        if (standingEntry(this, entries_, look) || !ownsFilesLocked()) return false;
+    }
+    const Drafts drafts(look);
+    // One picture without the other is of no use: the look stays unknown and may be written again.
+    if (!writeImage(normal, drafts.files.normal, bits_, alpha_) ||
+        !writeImage(origin, drafts.files.origin, bits_, alpha_))
         return false;
-    }
-    entries_[look] = written;
+    std::scoped_lock lock(mutex_, gFilesMutex);
+    // Written by another call meanwhile, or a newer cache was made: only the drafts are dropped.
+    if (standingEntry(this, entries_, look) || !ownsFilesLocked()) return false;
+    const Files finished = finishedFiles(look);
+    // Whoever kept the look's files loses them now, whether the move succeeds or not.
+    gKeepers.erase(look);
+    if (!moveFiles(drafts.files, finished)) return false;
+    gKeepers[look] = this;
+    entries_[look] = finished;
     return true;
 }
 
@@ -169,10 +239,14 @@
         queue_.reset();
     }
     heldWrite_ = nullptr;
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, gFilesMutex);
     // Afterwards no look is known, so every look may be written, unlike a new cache where 0 to 3
-    // start known.
-    for (const auto& [look, files] : entries_) remove(files);
+    // start known. Files that hold another cache's pictures by now are left to it.
+    for (const auto& [look, files] : entries_) {
+        if (!keeps(this, look)) continue;
+        remove(files);
+        gKeepers.erase(look);
+    }
     entries_.clear();
     // Adopting the current counter makes this cache the owner again even when a newer one was made
     // since.
